Several terminal model tests pass even if the behaviour they describe is broken. The alternate screen test says the saved pen comes back, but nothing changes that pen in between. The soft reset test looks for a plain pen on a row with no printed text, and its line break gives the same row 1 under a narrowed scroll region. The scroll region test never looks at the region's content, and the 1048 test would miss a temporary screen switch. Make these tests fail when the described behaviour breaks, keeping the existing checks, so that regressions are caught.

These tests share one fault: each describes a behaviour, but its checks also hold when that behaviour is missing. The terminal itself gives me no reason to suspect a defect, so I change only the inputs and expectations. Every existing check stays, because each is correct as far as it goes.

The clearest case is the pen around mode 1049. The test enters the alternate screen, prints "alt" and twenty numbered lines, leaves again, prints an X and expects it to be bold. No SGR sequence is sent in between. A terminal that switches screens without saving or restoring the pen still carries the bold pen across, so the X is bold either way.

The remedy is to send `\x1b[0;32m` on the alternate screen before the text, which makes the pen plain green. With those bytes, a terminal that forgets to restore the pen prints a plain green X, and both the bold check and a new foreground check fail. A correct one prints it bold in `NamedColor::Red`. I use a colour as well as the attribute reset so that a partial restore, such as attributes without colours, is caught too. The cell header keeps SGR 31 as the named Red, so comparing against `vt::Color::named` is exact.

I also want proof that the pen really changed on the alternate screen, or the test could drift back into proving nothing. That screen has three rows, so "line 20" ends on row 2, and its first cell should be green and not bold. These checks belong before the `\x1b[?1049l`, while the alternate screen can still be read.

The soft reset test makes a similar mistake with the pen. It prints a q at the bottom row, sends a line break, and then asks whether `cell(2, 0)` is bold. By then the q is on row 1 and row 2 is a freshly scrolled-in blank, which probably never carries the bold attribute whatever the pen is. The cell that records the pen is `cell(1, 0)`, so I check that one and keep the old check beside it.

The comment in the same place also claims a full-screen region, but `row_text(1)` being "q" does not show it. If the region were still rows 2 to 3 as the escape sequence counts them, the line break at the bottom would also move the q from row 2 to row 1. The difference is row 0. Under the narrowed region, "text" stays there and the history stays empty. Under the full region, row 0 becomes empty and "text" becomes history row -1. Checking row 0, a history size of 1 and row -1 separates the two cases.

For this test I add a second terminal that gets the bold pen, the narrowed region and the line-drawing set, then the same q and line break, but no soft reset. It should keep "text" on row 0, have no history, show something other than a q on row 1, and have a bold cell there. This confirms that the settings take effect and that the checks can detect them. I compare with `EXPECT_NE` against "q" instead of naming the bar character, because the exact line-drawing mapping is not this test's subject.

The scroll region test checks that the history is empty and that "status" is still on row 0. Suppose the region never scrolled and the six lines overwrote one another on the bottom row: both checks would still pass. Comparing the whole screen settles it. The region has three rows, so after six lines it must hold "line 4", "line 5" and "line 6" below "status". If nothing scrolled, rows 1 and 2 would be blank and the comparison would fail.

The 1048 test says that the mode concerns the cursor alone, yet it sends the save, the move and the restore in one feed and looks only at the final position. If 1048 also switched to the alternate screen and back, row 1, column 2 would still come out. I split the input so that `alt_screen` and the "main" text can be checked right after the save, then check that the cursor is really at home before the restore. The existing position checks follow unchanged.

Splitting the input is safe, since the terminal header promises that any division of the bytes is fine. The new expectations rest on what the tests' own comments state and on the public header, and they need no new include or helper. The one assumption still to confirm by running the suite is that the soft reset restores the full region, as the comment beside the q says.

@@ -100,6 +100,10 @@
   t.feed("status\x1b[2;4r\x1b[4;1H" + numbered_lines(1, 6));
   EXPECT_EQ(t.history_size(), 0);
   EXPECT_EQ(t.row_text(0), "status");
+  // The two checks above would also hold if the lines overwrote each other on the bottom row
+  // without any scrolling. The region has room for three lines, so it must end with the last
+  // three.
+  EXPECT_EQ(screen(t), (std::vector<std::string>{"status", "line 4", "line 5", "line 6"}));
 }
 
 TEST(VtTerminal, EraseSavedLinesClearsTheHistory) {
@@ -123,9 +127,15 @@
   t.feed("\x1b[?1049h");
   EXPECT_TRUE(t.modes().alt_screen);
   EXPECT_TRUE(screen(t).empty());  // a fresh, clear screen
+  // The pen becomes plain green here. If nothing changed it, the bold red pen from before the
+  // switch would still be in force afterwards, whether or not it was saved and restored.
   // The H ends the cursor-home sequence, so the text printed is "alt".
-  t.feed("\x1b[Halt\r\n" + numbered_lines(1, 20));  // scrolls inside the alternate screen
-  EXPECT_EQ(t.history_size(), history_before);     // ...without touching the history
+  t.feed("\x1b[0;32m\x1b[Halt\r\n" + numbered_lines(1, 20));  // scrolls inside the alternate screen
+  EXPECT_EQ(t.history_size(), history_before);               // ...without touching the history
+  // The last line is on the bottom row and shows that the pen really changed.
+  EXPECT_EQ(t.row_text(2), "line 20");
+  EXPECT_FALSE(t.cell(2, 0).bold());
+  EXPECT_EQ(t.cell(2, 0).fg, vt::Color::named(vt::NamedColor::Green));
 
   t.feed("\x1b[?1049l");
   EXPECT_FALSE(t.modes().alt_screen);
@@ -134,8 +144,13 @@
   EXPECT_EQ(t.row_text(-1), "line 2");
   EXPECT_EQ(t.cursor().row, cursor_before.row);
   EXPECT_EQ(t.cursor().col, cursor_before.col);
-  t.feed("X");  // the pen saved with the cursor is back
-  EXPECT_TRUE(t.cell(cursor_before.row, cursor_before.col).bold());
+  // The pen saved with the cursor is back: the X is bold red and not the plain green that was set
+  // on the alternate screen.
+  t.feed("X");
+  const vt::Cell printed = t.cell(cursor_before.row, cursor_before.col);
+  EXPECT_EQ(printed.ch, U'X');
+  EXPECT_TRUE(printed.bold());
+  EXPECT_EQ(printed.fg, vt::Color::named(vt::NamedColor::Red));
 }
 
 TEST(VtTerminal, AlternateScreenVariants) {
@@ -150,8 +165,16 @@
   EXPECT_EQ(t.row_text(0), "");
   t.feed("\x1b[?1047l");
   EXPECT_EQ(t.row_text(0), "main");
-  // 1048 saves and restores the cursor alone.
-  t.feed("\x1b[2;3H\x1b[?1048h\x1b[H\x1b[?1048l");
+  // 1048 saves and restores the cursor alone. The final position would not give away a switch to
+  // the other screen and back, so the screen is checked while the cursor is saved.
+  t.feed("\x1b[2;3H\x1b[?1048h");
+  EXPECT_FALSE(t.modes().alt_screen);
+  EXPECT_EQ(t.row_text(0), "main");
+  // The cursor has to be somewhere else before the restore can prove anything.
+  t.feed("\x1b[H");
+  EXPECT_EQ(t.cursor().row, 0);
+  EXPECT_EQ(t.cursor().col, 0);
+  t.feed("\x1b[?1048l");
   // The sequence names row 2, column 3 counted from one, which is row 1, column 2 here.
   EXPECT_EQ(t.cursor().row, 1);
   EXPECT_EQ(t.cursor().col, 2);
@@ -290,7 +313,22 @@
   // ASCII is active. The line break on the bottom row scrolls it from row 2 to row 1.
   t.feed("\x1b[3;1Hq\r\n");  // full-screen region again, ASCII charset, plain pen
   EXPECT_EQ(t.row_text(1), "q");
+  // The pen shows on the q itself. Row 2 has just been scrolled in and holds nothing printed.
+  EXPECT_FALSE(t.cell(1, 0).bold());
   EXPECT_FALSE(t.cell(2, 0).bold());
+  // The q would reach row 1 under the narrowed region too. Only a full-screen region also moves
+  // row 0, which sends its text to the history.
+  EXPECT_EQ(t.row_text(0), "");
+  ASSERT_EQ(t.history_size(), 1);
+  EXPECT_EQ(t.row_text(-1), "text");
+  // Without the soft reset the region, the character set and the pen all show in the result, so
+  // the checks above can tell the difference.
+  vt::Terminal unreset(3, 10);
+  unreset.feed("text\x1b[1m\x1b[2;3r\x1b(0\x1b[3;1Hq\r\n");
+  EXPECT_EQ(unreset.row_text(0), "text");
+  EXPECT_EQ(unreset.history_size(), 0);
+  EXPECT_NE(unreset.row_text(1), "q");
+  EXPECT_TRUE(unreset.cell(1, 0).bold());
 
   // ESC c is the hard reset: it also leaves the alternate screen, clears the text and homes the
   // cursor. The literal is split because c is a hex digit and would join the escape.
